The two tests that feed the intermediate file to the program as its source each spell out the same run, exit status and full refusal message. A change of wording would have to be made twice. State the expected refusal once, and keep every present check and the name shown on failure.

Both `IntermediateFile` tests loop over source names, and the first part of each loop body is identical. It runs `testsupport::assemblerBinary()` with the name, expects status 1, and compares `result.output` with the complete error text about `a.ppf`. Only the last check in each loop differs: one test expects the file's contents to equal `source`, the other expects the link to point still at `/proc/self/fd/3`. The refusal is one behaviour, yet its expected text is written in two places that can drift apart.

I move the run and its two expectations into a helper, `expectRefusedAsIntermediateFile`, which takes the source name. A shared constant for the message alone would be smaller, but it would leave the run and the status check duplicated. Merging the two tests into one is no better, because their setups conflict: one needs `a.ppf` as a regular file with known contents, the other needs it as a symbolic link. The check that the source is kept therefore stays in each loop, where it belongs to that setup.

The helper uses `EXPECT_EQ`, which is not fatal, so a wrong status still lets the message check and the caller's own check run, as they do now. A failure is now reported at a line inside the helper instead of a line in the test body. For that reason the helper keeps `<< name` on both expectations, and GoogleTest names the failing test as well.

For `linked.s` in the first test, the present loop runs the program, expects status 1 and the refusal text, then compares `a.ppf` with `source`. With the helper, the same three checks happen in the same order. For `./a.ppf` in the second test, the status and message are likewise checked before `fs::read_symlink`. No new case is needed, since these two tests already pin the behaviour down and the names they try stay the same.

@@ -176,6 +176,16 @@
     EXPECT_EQ(recordedArguments().front(), (temp.path() / "bin" / "cc1").string());
 }
 
+// Runs the program on a source that is the intermediate file and expects the
+// refusal.
+void expectRefusedAsIntermediateFile(const std::string& name)
+{
+    const testsupport::RunResult result = runProcess({testsupport::assemblerBinary(), name});
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.output, "Error: The input file is the intermediate file a.ppf; give the source another name.\n")
+        << name;
+}
+
 // A source that is the intermediate file would be emptied by the
 // preprocessor before it is read: the run refuses it, under any name.
 TEST(IntermediateFile, SourceThatIsTheIntermediateFileIsRefusedAndKept)
@@ -185,11 +195,7 @@
     writeFile("a.ppf", source);
     fs::create_symlink("a.ppf", "linked.s");
     for (const std::string& name : Strings{"a.ppf", "./a.ppf", (temp.path() / "a.ppf").string(), "linked.s"}) {
-        const testsupport::RunResult result = runProcess({testsupport::assemblerBinary(), name});
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_EQ(result.output,
-                  "Error: The input file is the intermediate file a.ppf; give the source another name.\n")
-            << name;
+        expectRefusedAsIntermediateFile(name);
         EXPECT_EQ(readFile("a.ppf"), source) << name;
     }
 }
@@ -201,11 +207,7 @@
     ScopedTempDir temp;
     fs::create_symlink("/proc/self/fd/3", "a.ppf");
     for (const std::string& name : Strings{"a.ppf", "./a.ppf"}) {
-        const testsupport::RunResult result = runProcess({testsupport::assemblerBinary(), name});
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_EQ(result.output,
-                  "Error: The input file is the intermediate file a.ppf; give the source another name.\n")
-            << name;
+        expectRefusedAsIntermediateFile(name);
         EXPECT_EQ(fs::read_symlink("a.ppf"), "/proc/self/fd/3") << name;
     }
 }
